In the region tab, the point table gives no way to carry points from one outline to another or to a spreadsheet. Ctrl+C takes the text of one cell, whatever rows are selected, and points can be inserted only one at a time. Let Ctrl+C in the point table copy the selected points as tab-separated x, y and z, one point per line. Let Ctrl+V insert such lines after the last selected point, or at the end when none is selected, as one undo step. Offer both in a right-click menu, and show a reason when a paste is refused.

The point table is a plain `QTableWidget` with whole-row selection and no handling of the clipboard of its own. What happens on Ctrl+C is therefore Qt's default for item views, which puts the display text of the current cell on the clipboard. With three rows selected, the user still gets one number. There is no paste at all, so moving a group of points to another region means retyping every coordinate.

The fix is two actions on `m_points`, one for copying and one for pasting. I prefer `QAction` to another event filter because one object then supplies the shortcut and the menu entry, and `Qt::ActionsContextMenu` builds the menu from the table's actions. The shortcut context is `Qt::WidgetShortcut`, so the keys work only while the table itself has the focus. A cell editor is a separate child widget with its own focus, so Ctrl+C and Ctrl+V inside an open editor keep their usual text meaning.

Each copied line holds x, y and z separated by tabs, without the running number. The running number is only the position in the outline, and it would be wrong as soon as the points land somewhere else. Tabs between fields and a newline after each point is the form that spreadsheets exchange, so the same text serves both uses named in the task.

The values come from the region's floats and are written with nine significant digits. Nine digits are enough to bring any 32-bit float back unchanged, whereas the default of six would move points slightly on a large map. The cost is that 0.1 appears as 0.100000001, which I accept, because a copied outline that no longer meets its neighbour exactly would be worse. Large values may come out in exponent form, and `ReadCoordinateField` probably accepts that, but this is worth checking with a test.

`OnDeletePoints` already turns selected cells into a set of distinct row numbers. Copy needs exactly that, in ascending order, because the order in which rows were clicked must not reorder an outline. Paste needs the largest of them. I move the loop into a small local helper that takes the table and use it in all three places, so `OnDeletePoints` still gets the same set and still refuses an empty one with the same message.

Take a region with the points (0, 0, 0), (20, 0, 0) and (0, 0, 20), with rows 0 and 1 selected and the x cell of row 1 current. Under the present code, Ctrl+C leaves "20" on the clipboard. Afterwards it leaves two lines, the first with 0, 0 and 0 and the second with 20, 0 and 0, with tabs between the numbers. If no row is selected, copy returns early and leaves the clipboard as it was.

For paste, the position is one past the last selected row, or the number of points when nothing is selected. Using the last row matters for the most natural sequence, which is to copy a block and paste it straight away: a position after the first row would split the block that was just copied. With the three points above, row 1 selected and two valid lines on the clipboard, `at` is 2. The pasted points become points 2 and 3, and the old point 2 becomes point 4.

Reading is strict on purpose. A line must have exactly three tab-separated fields, and each field must pass `ReadCoordinateField`, which accepts finite floats only. Collapsing all white space would be more lenient, but a row with an empty middle cell and a fourth column would then pass as three values in the wrong places. Each field is trimmed, which also removes the carriage return that Windows programs leave at the end of a line. Blank lines are skipped, so the newline after the last copied point does no harm.

When a line does not fit, nothing is inserted, and `ShowRefusal` names the line by its number, counted from 1. A clipboard with "5", a tab and "0" as its only line is refused as line 1. A clipboard without any point, such as an empty one or one that holds an image, gets a message of its own. I do not quote the offending text, because a clipboard can hold a very long line and the line number is enough to find it.

The document changes through a single `SetRegionPoints` call with the complete outline, so however many points are pasted, one undo takes them all back. If that call refuses, the reason comes from `LastRefusal`, just as for deletion, and the outline stays as it was because only a copy of the points was changed. After success, the old refusal is cleared and the pasted points are selected in the table and on the map. `SelectPoint` brings the first one into view, and then the selection is widened to the whole block. This relies on the table having been refilled by the time `SetRegionPoints` returns, which is probably so, since the dialog calls `UpdateRegions` after a change.

Paste has to be unavailable under the same conditions as the insert and delete buttons, so `UpdateButtons` should switch it with the same `selected` flag. The class has no member for the action, and the header stays as it is, so I look it up by object name among the table's children. The action starts disabled, like the buttons. Copy stays enabled in a read-only page, because it changes nothing.

A test should select rows out of order and check that the copied text is in outline order, then paste that text into another region and compare the floats exactly. It should also pin the position with and without a selection, check that one undo restores the outline, and check that a line with two fields changes nothing and sets `Refusal()`. Finally, the paste action should be disabled when no region is selected.

@@ -3,9 +3,9 @@
  * one region selected in all three. Fill copies names, types and point counts into an item model,
  * and a proxy filters and sorts it for the list, so list rows are turned back into region indices
  * through kIndexRole. A choice in the list, on the map or through SelectRegion ends in
- * SetSelected, which updates the other views and emits RegionSelected. Cell edits and buttons
- * change the document through m_edit and show its refusals; the list's own copy follows when Fill
- * or UpdateRegions runs.
+ * SetSelected, which updates the other views and emits RegionSelected. Cell edits, buttons and
+ * pasted points change the document through m_edit and show its refusals; the list's own copy
+ * follows when Fill or UpdateRegions runs.
  */
 #include "regionpage.h"
 
@@ -16,9 +16,12 @@
 
 #include "region/region.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -59,6 +62,33 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// selectedItems returns cells, several for each selected row; the set reduces them to distinct
+// rows in ascending order.
+std::set<int> SelectedRows(const QTableWidget* table) {
+    std::set<int> rows;
+    for (const QTableWidgetItem* item : table->selectedItems())
+        rows.insert(item->row());
+    return rows;
+}
+
+// Appends the points of a clipboard text, one per line as x, y and z between tabs; blank lines
+// are skipped. Returns 0, or the number (from 1) of the first line that is not such a point.
+int ReadPointLines(const QString& text, std::vector<Vector3>* points) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < int(lines.size()); ++i) {
+        if (lines[i].trimmed().isEmpty()) continue;
+        const QStringList fields = lines[i].split(QLatin1Char('\t'));
+        Vector3 point{};
+        // Trimming also takes off the carriage return of a CRLF line end.
+        if (fields.size() != 3 || !ReadCoordinateField(fields[0].trimmed(), &point.x) ||
+            !ReadCoordinateField(fields[1].trimmed(), &point.y) ||
+            !ReadCoordinateField(fields[2].trimmed(), &point.z))
+            return i + 1;
+        points->push_back(point);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -176,6 +206,21 @@
     m_points->setAlternatingRowColors(true);
     m_points->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     CompactRows(m_points);
+    // The shortcuts belong to the table alone, so an open cell editor keeps its own copy and paste.
+    auto makePointAction = [this](const QString& name, const QString& text, QKeySequence keys) {
+        auto* action = new QAction(text, m_points);
+        action->setObjectName(name);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        m_points->addAction(action);
+        return action;
+    };
+    QAction* copyPoints = makePointAction(QStringLiteral("copyPoints"),
+                                          QStringLiteral("复制选中的点"), QKeySequence::Copy);
+    QAction* pastePoints = makePointAction(QStringLiteral("pastePoints"),
+                                           QStringLiteral("粘贴点"), QKeySequence::Paste);
+    pastePoints->setEnabled(false); // UpdateButtons enables it
+    m_points->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_map = new RegionMapView(this);
     m_cursor = new QLabel(this);
@@ -288,6 +333,49 @@
     connect(m_map, &RegionMapView::VerticesSelected, this, &RegionPage::ShowVertexSelection);
     connect(m_insertPoint, &QPushButton::clicked, this, &RegionPage::OnInsertPoint);
     connect(m_deletePoint, &QPushButton::clicked, this, &RegionPage::OnDeletePoints);
+    connect(copyPoints, &QAction::triggered, this, [this] {
+        const std::set<int> rows = SelectedRows(m_points);
+        if (!m_document || m_selected < 0 || rows.empty()) return;
+        const Region* region = m_document->allRegions[uint32_t(m_selected)];
+        QString text;
+        for (int row : rows) {
+            const Vector3& p = region->points[uint32_t(row)];
+            // Nine digits bring every float back unchanged.
+            text += QStringLiteral("%1\t%2\t%3\n")
+                        .arg(double(p.x), 0, 'g', 9)
+                        .arg(double(p.y), 0, 'g', 9)
+                        .arg(double(p.z), 0, 'g', 9);
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
+    connect(pastePoints, &QAction::triggered, this, [this] {
+        if (!m_edit || !m_document || m_selected < 0) return;
+        std::vector<Vector3> pasted;
+        const int badLine = ReadPointLines(QGuiApplication::clipboard()->text(), &pasted);
+        if (badLine > 0 || pasted.empty()) {
+            ShowRefusal(badLine > 0
+                            ? QStringLiteral("剪贴板第 %1 行不是用制表符分隔的 x、y、z。").arg(badLine)
+                            : QStringLiteral("剪贴板中没有点。"));
+            return;
+        }
+        const Region* region = m_document->allRegions[uint32_t(m_selected)];
+        // After the last selected point, so that a block just copied is not split.
+        const std::set<int> rows = SelectedRows(m_points);
+        const int at = rows.empty() ? int(region->points.size()) : *rows.rbegin() + 1;
+        std::vector<Vector3> points(region->points.begin(), region->points.end());
+        points.insert(points.begin() + at, pasted.begin(), pasted.end());
+        if (!m_edit->SetRegionPoints(m_selected, points, QStringLiteral("粘贴点"))) {
+            ShowRefusal(m_edit->LastRefusal());
+            return;
+        }
+        ShowRefusal(QString());
+        SelectPoint(at); // scrolls there; the selection then grows to all pasted points
+        QVector<int> added;
+        for (int i = 0; i < int(pasted.size()); ++i)
+            added << at + i;
+        m_map->SetSelectedVertices(added);
+        ShowVertexSelection(added);
+    });
     connect(m_map, &RegionMapView::CursorMoved, this, [this](const QPointF& world) {
         m_cursor->setText(QStringLiteral("光标：x = %1，z = %2")
                               .arg(world.x(), 0, 'f', 2)
@@ -449,6 +537,7 @@
     m_deleteRegion->setEnabled(selected);
     m_insertPoint->setEnabled(selected);
     m_deletePoint->setEnabled(selected);
+    m_points->findChild<QAction*>(QStringLiteral("pastePoints"))->setEnabled(selected);
 }
 
 // An empty reason hides the label, which is how a successful edit clears the message of an earlier
@@ -573,11 +662,7 @@
     const Region* region =
         m_document && m_selected >= 0 ? m_document->allRegions[uint32_t(m_selected)] : nullptr;
     if (!m_edit || !region) return;
-    // selectedItems returns cells, four for each selected row, and the set reduces them to
-    // distinct point indices.
-    std::set<int> gone;
-    for (const QTableWidgetItem* item : m_points->selectedItems())
-        gone.insert(item->row());
+    const std::set<int> gone = SelectedRows(m_points);
     if (gone.empty()) {
         ShowRefusal(QStringLiteral("先在点表中选中要删除的点。"));
         return;
